The table of document formats only works when its rows stand in the same order as the `DocumentType` values, and its extensions are meant to be lower case. Today both rules live in comments alone. A row put in the wrong place still compiles, and a format then silently answers with another format's name and MIME names.

Please make such mistakes impossible to build: compilation should fail with a clear message when a row's position does not match its type, or when an extension contains a capital letter A to Z. The finished table must keep its present contents and order.

The table is looked up by position. The comment above `makeTable` says that row i must hold the `DocumentType` whose value is i, because `rowOfDocumentType` indexes by that value. Nothing in `makeTable` enforces this: the function returns a braced list of rows, and the compiler accepts them in any order. The `type` field in each row already holds the information needed to detect a mistake, but nothing compares it with the row's position.

The consequence is easy to show with the first two rows. Suppose someone swaps them, so that the row with `T::Jpeg` comes before the row with `T::Pdf`. `DocumentType::Pdf` has the value 0, so a lookup for it returns the row at index 0, whose name is "JPEG Image" and whose only MIME name is "image/jpeg". The program still builds and runs, but it gives a wrong answer. `MediaClassification` takes the content type name and the MIME names for the thumbnailer lookup from that row, so both would be wrong for the user. The enum's numbers are also what is stored as `mediaDocumentType`, so renumbering the enum to suit a misplaced row is not an option.

The second rule concerns the extensions. `DocumentTypeRow` documents them as lower case, and the classifier probably compares them with an extension it has already lowered. Under the present code, `words("jpg JPEG")` simply yields the two entries "jpg" and "JPEG". The second entry would then probably never match a file, and nothing would point to the reason. This is the same kind of fault as a misplaced row: a slip in hand-written data that the code accepts silently.

I want both rules checked during compilation, because everything they depend on is literal text and enum values in the source. The obstacle is `words`, which returns a `QStringList`. That type allocates and is built at run time, so a row that contains one cannot be part of a constant array. I therefore separate the row as it is written from the row as it is handed out. `WordList` keeps a list as a plain `const char*` and offers `split()`, which contains the same `QString::fromLatin1` and `Qt::SkipEmptyParts` call that `words` makes today. `RowSpec` has the fields of `DocumentTypeRow`, except that its two lists are of type `WordList`.

With that separation, `words` can become a `constexpr` function that wraps its argument in a `WordList`, and the written rows need no change. `QLatin1String` is not an obstacle, since the header of this table already declares a `constexpr` constant of that type. The raw extensions come from a `constexpr const char*`, so the compiler can read them in the same way as a literal. The local array `kSpecs` is `static constexpr`, which gives it static storage and lets both checks take it by reference inside `static_assert`.

`rowsFollowEnum` compares each row's `type`, converted to `std::size_t`, with its index. For the swapped rows, index 0 holds `Jpeg`, whose value is 1, so the function returns false and the build stops with the message that row i must hold the `DocumentType` whose value is i. `extensionsAreLowerCase` walks the characters of each extension list and returns false at the first one from 'A' to 'Z'. For "jpg JPEG" that is the 'J' of the second word. Digits and spaces pass, which matters for extensions such as "jp2" and for the separators.

The obvious alternative is to sort the rows by `type` when the table is built. That would repair a misplaced row, but the order in the source would no longer be the order of the table. The table's order is also the order in which formats are tried, so I prefer that the source shows it directly. A check at first use is weaker too, because it reports the fault only in a running program and needs a decision about what to do then. A compile error needs no such decision and adds no run-time work.

After the checks, `makeTable` reserves space for the number of specs and appends one `DocumentTypeRow` for each of them in order, splitting both lists on the way. The `inherits` field keeps its default of true in `RowSpec`, so a row that omits it, such as the PDF row, still gets true, while the Acorn row still passes false. Callers therefore receive the same vector of rows with the same values. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t` as well.

There is one limit to keep in mind. The order check catches a row that is swapped, duplicated or left out in the middle, because at least one row's index then differs from its type's value. It cannot notice a new enum value after the last one that has no row, since C++ offers no simple way to count enumerators. I do not add a hand-kept count for that case, because it would be one more number to forget.

The checks run in every build, so they need no test of their own. What a test should pin down is that the conversion is faithful: the PDF row has the single extension "pdf" and inherits, the JPEG row has "jpg", "jpeg", "jpe" and "jfif" in that order, and the Acorn row does not inherit. The comments must also state the new guarantee, so I adjust the description at the top and the comment above `makeTable` to say that the build enforces these rules.

@@ -2,18 +2,64 @@
  * Builds, once, the table of document formats that import recognizes. Each row gives the format's
  * fixed display name, its smart-rule key, the lower-case extensions and MIME names that identify
  * it, and whether types inheriting those MIME names count. Rows are looked up by the enum's value,
- * so the table's order and the enum's order must agree.
+ * so the table's order and the enum's order must agree; the compiler checks that, and that the
+ * extensions are lower case.
  */
 #include "import/DocumentTypeTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace mosaro::importing {
 
 namespace {
 
-// Splits on single spaces; runs of spaces give no empty entries.
-QStringList words(const char* text)
+// A space-separated list as a row writes it: plain text, which the compiler can check.
+struct WordList {
+    const char* text;
+
+    // Splits on single spaces; runs of spaces give no empty entries.
+    QStringList split() const
+    {
+        return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+    }
+};
+
+constexpr WordList words(const char* text)
 {
-    return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
+    return {text};
+}
+
+// A DocumentTypeRow as written in the source, with its lists not split yet.
+struct RowSpec {
+    DocumentType type;
+    QLatin1String name;
+    QLatin1String ruleKey;
+    WordList extensions;
+    WordList mimeNames;
+    bool inherits = true;
+};
+
+template <std::size_t N>
+constexpr bool rowsFollowEnum(const RowSpec (&specs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(specs[i].type) != i)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool extensionsAreLowerCase(const RowSpec (&specs)[N])
+{
+    for (const RowSpec& spec : specs) {
+        for (const char* c = spec.extensions.text; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
 }
 
 // Camera raw files often are TIFF files inside, and some desktops say so; the fixed extensions settle it.
@@ -28,14 +74,15 @@
     "image/x-sigma-x3f image/x-sony-arw image/x-sony-sr2 image/x-sony-srf";
 
 // Row i must hold the DocumentType whose value is i, since rowOfDocumentType indexes by that
-// value. The PICT and QuickTime rows have no smart-rule key. The rows from TGA on set inherits to
+// value. A row out of place, or a capital letter in an extension, stops the build.
+// The PICT and QuickTime rows have no smart-rule key. The rows from TGA on set inherits to
 // false, so only their listed MIME names count. Both Affinity rows list the family MIME name,
 // which on its own cannot tell them apart.
 std::vector<DocumentTypeRow> makeTable()
 {
     using L = QLatin1String;
     using T = DocumentType;
-    return {
+    static constexpr RowSpec kSpecs[] = {
         {T::Pdf, L("Portable Document Format (PDF)"), L("pdf"), words("pdf"), words("application/pdf")},
         {T::Jpeg, L("JPEG Image"), L("jpg, jpeg"), words("jpg jpeg jpe jfif"), words("image/jpeg")},
         {T::Jpeg2000, L("JPEG 2000 Image"), L("jp2"), words("jp2 j2k jpf jpx"),
@@ -69,6 +116,16 @@
         {T::Sketch, L("Sketch 3"), L("sketch"), words("sketch"), words("application/x-sketch"), false},
         {T::Acorn, L("Acorn 4"), L("acorn"), words("acorn"), words("application/x-acorn"), false},
     };
+    static_assert(rowsFollowEnum(kSpecs), "Row i must hold the DocumentType whose value is i");
+    static_assert(extensionsAreLowerCase(kSpecs), "Extensions must be written in lower case");
+
+    std::vector<DocumentTypeRow> table;
+    table.reserve(std::size(kSpecs));
+    for (const RowSpec& spec : kSpecs) {
+        table.push_back({spec.type, spec.name, spec.ruleKey, spec.extensions.split(),
+                         spec.mimeNames.split(), spec.inherits});
+    }
+    return table;
 }
 
 } // namespace
